The readability tests leave gaps in how they check the window's size. The fit test passes for any window that is small enough, even one that ignores the desktop font. At the tested scales the size check is skipped on machines without Liberation Sans, although it does not depend on that font. No case covers a screen that is narrow, tiny or exactly large enough, or a font without a point size. That neighbouring controls keep touching when scaled is not checked either. Please pin these down, keeping all present checks, so that layout regressions show up.

These tests are meant to show that the window stays readable at every size, and much of that rests on one number, the layout's scale. layoutScale divides the desktop font's point size by 9, never goes below 1 for the font's sake, and then lowers the result until the window and its frame fit the available screen. A last rule keeps the scale at 0.25 or more. The present tests cover parts of this arithmetic, but several of its rules can break without any test failing.

The clearest gap is in WindowAndItsFrameFitTheScreenWhateverTheFont. It builds the window at 9, 18, 28 and 40 points and asks that width plus FrameAllowanceWidth and height plus FrameAllowanceHeight stay within the available area. It also asks that Command2 lies inside the window. All of these are upper bounds. A window that stays at its scale 1 size for every font satisfies them on any screen that holds it, so the test does not show that the window uses the room it has.

An example makes this concrete. Take 18 points on an available area of 800 by 800. The font asks for scale 2, the width allows 784 / 420, which is about 1.867, and the height allows 752 / 438, which is about 1.717. The window should therefore be 721 by 752. A window left at 420 by 438 needs 436 by 486 with its frame, so the present checks accept it. With the size compared to what the scale gives, 420 by 438 fails and 721 by 752 passes.

The second gap is a check that is sometimes not run. FontIsAsLargeAsTheBoxesAllow calls GTEST_SKIP when Liberation Sans is not installed, and the comparison of Window->size() comes after that skip. The expected size follows only from WindowWidthTwips, WindowHeightTwips and the scale in GetParam(), not from any font family. On a machine without the font, the window's size at scales 1, 1.5 and 2 goes unchecked in this test for no good reason. I move the comparison into a test of its own, where it always runs, and check Command2's rectangle beside it.

The third gap is in the ScaleCase table. Wherever a screen limits the scale there, its height is the limit: both the 683 by 370 case and the 1366 by 740 case at 18 points expect a figure divided by 438. If the width rule were lost, every present case would still pass. A narrow screen of 400 by 900 at 18 points closes that. The width allows 384 / 420, about 0.914, while the height would allow about 1.945, so only the width rule gives the expected value.

I also want the boundary itself pinned. At scale 1 the window is 420 by 438, and the frame allowance of 16 by 48 makes that 436 by 486. A screen of exactly that size must still give 1. One pixel less in width must give 419 / 420, and one pixel less in height 437 / 438. Both results differ from 1 by more than 0.002, and the comparison allows 1e-3, so the existing tolerance is tight enough to tell them apart. A wrong allowance on either axis would show up here.

At the lower end, a screen of 100 by 60 would allow only 0.2 by width and about 0.027 by height, so the result is the smallest scale, 0.25. A screen of 10 by 40 is smaller than the frame allowance on both axes, and the two limits come out negative. The result must still be 0.25, because a negative scale would give the window a negative size. Both belong in the table, since they reach that rule through limits of different sign.

The last table case is a font whose size is set in pixels. Qt reports the point size of such a font as -1, and layoutScale then takes the larger of 1 and a negative quotient, which is 1. That is the sensible answer, and it deserves a named case because -1 is a value Qt really returns. I test it through layoutScale and not through a window. How MainWindow reads the desktop font's size is a separate matter, and I do not want to guess at it.

Expected numbers alone do not say what the scale is for, so I add a second test over the same table. It computes the window's size at the resulting scale, after rounding to whole pixels, and asks that it fits with its frame. Two situations have to be left out: no known screen, where there is nothing to fit into, and the smallest scale, where the window is allowed to be larger than the screen. The lower bound of 0.25 is checked before either of these returns early.

Rounding in twipRect needs tests of its own. It rounds edges and derives sizes from them, so that controls that touch at one scale touch at all. At 1.5, a box from 0 to 15 twips becomes 2 pixels wide, because 1.5 rounds up. The next box, from 15 to 30 twips, starts at 2 and ends at 3, so it is 1 pixel wide. Rounding its size instead would make it 2 pixels wide and let it run over its neighbour. I write both rectangles out literally, so that the test does not repeat the formula it checks.

For the general property I go from 25 to 300 percent in steps of 7, which gives a wide range of pixel fractions. Command2's rectangle is compared with one directly above it and one between it and the window's right edge at 6300 twips. I use left plus width and top plus height, because QRect's right() and bottom() are one less for historical reasons. The scale goes into each failure message, since a bare pair of integers would say little.

The expected window size and Command2's rectangle are needed in many places now, so I give each a small helper at the top. Writing the twip figures out in each test would invite typing errors. Because helpers built on twipsToPixels could hide an error common to both sides, I also pin them at scale 1 to literal pixels. The window is 420 by 438, and Command2 is at 8, 384 with a size of 401 by 41.

For real windows, I add a loop over the uneven scales that the table's screens and fonts give, from about 0.735 up to about 1.58, passed explicitly to MainWindow. In DesktopFontTest the expected scale comes from layoutScale and the primary screen's available size, which is what MainWindow's default is described as using. The window probably reads the same screen; with a single screen it can hardly differ. A font of 7 points must give the same window size as one of 9, since smaller fonts never shrink the layout.

I considered running the caption tests at more scales as well, but whether every caption stays whole there depends on how the window picks its font and on the fonts installed. That is a different question from the one about size, and it still has to be checked separately before anyone promises it. The checks here rest on integer geometry and on documented rules, so they should give the same answer on any machine. The opening comment must mention the smallest scale too, because it says without exception that the window is never larger than the screen.

@@ -1,6 +1,7 @@
 // Readable at every size: the captions whole in their fixed boxes at the font the window
 // chooses, at Qt's default size and at one and a half and twice it; the window growing with
-// a larger desktop font; and never larger than the screen.
+// a larger desktop font as far as the screen allows; neighbours touching at every scale; and
+// the window never larger than the screen, unless that is too small for anything readable.
 #include "WindowTestSupport.h"
 
 #include "window/Twips.h"
@@ -13,6 +14,19 @@
 
 namespace quorbel::test {
 namespace {
+
+// The scale that even the smallest screen gets.
+constexpr double SmallestScale = 0.25;
+
+// The window's client area at scale.
+QSize windowSizeAt(double scale) {
+    return {twipsToPixels(WindowWidthTwips, scale), twipsToPixels(WindowHeightTwips, scale)};
+}
+
+// Where Command2, the last button, lies at scale.
+QRect lastButtonAt(double scale) {
+    return twipRect(scale, 120, 5760, 6015, 615);
+}
 
 // ---- The layout's scale ----
 
@@ -28,6 +42,16 @@
 TEST_P(LayoutScaleTest, FollowsTheFontWithinTheScreen) {
     EXPECT_NEAR(layoutScale(GetParam().DesktopPoints, GetParam().Available), GetParam().Scale,
                 1e-3);
+}
+
+TEST_P(LayoutScaleTest, WindowAndItsFrameFitUnlessTheScreenIsTiny) {
+    const QSize available = GetParam().Available;
+    const double scale = layoutScale(GetParam().DesktopPoints, available);
+    EXPECT_GE(scale, SmallestScale);
+    if (available.isEmpty() || scale == SmallestScale)
+        return;
+    EXPECT_LE(windowSizeAt(scale).width() + FrameAllowanceWidth, available.width());
+    EXPECT_LE(windowSizeAt(scale).height() + FrameAllowanceHeight, available.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,8 +63,44 @@
                     // the window and its frame must fit in 683 by 370.
                     ScaleCase{"DoubledScreenOf1366By768", 9, {683, 370}, (370.0 - 48) / 438},
                     ScaleCase{"LargeFontOnASmallScreen", 18, {1366, 740}, (740.0 - 48) / 438},
-                    ScaleCase{"NoScreenKnown", 12, {}, 12.0 / 9}),
+                    ScaleCase{"NoScreenKnown", 12, {}, 12.0 / 9},
+                    // Qt gives -1 as the point size of a font that was set in pixels.
+                    ScaleCase{"FontSetInPixels", -1, {1366, 740}, 1.0},
+                    // The window and its frame take 436 by 486 at scale 1.
+                    ScaleCase{"ScreenJustLargeEnough", 9, {436, 486}, 1.0},
+                    ScaleCase{"ScreenOnePixelTooNarrow", 9, {435, 486}, 419.0 / 420},
+                    ScaleCase{"ScreenOnePixelTooLow", 9, {436, 485}, 437.0 / 438},
+                    ScaleCase{"LargeFontOnANarrowScreen", 18, {400, 900}, (400.0 - 16) / 420},
+                    ScaleCase{"TinyScreen", 9, {100, 60}, SmallestScale},
+                    ScaleCase{"ScreenSmallerThanTheFrame", 9, {10, 40}, SmallestScale}),
     [](const auto& info) { return info.param.Name; });
+
+// ---- Edges on whole pixels ----
+
+TEST(LayoutEdgesTest, WindowAndLastButtonInPixelsAtScaleOne) {
+    EXPECT_EQ(windowSizeAt(1.0), QSize(420, 438));
+    EXPECT_EQ(lastButtonAt(1.0), QRect(8, 384, 401, 41));
+}
+
+// Two boxes of one pixel each, corner to corner, at one and a half: rounding their sizes
+// would make both two pixels wide, and the second would run over what follows it.
+TEST(LayoutEdgesTest, EdgesAreRoundedNotSizes) {
+    EXPECT_EQ(twipRect(1.5, 0, 0, 15, 15), QRect(0, 0, 2, 2));
+    EXPECT_EQ(twipRect(1.5, 15, 15, 15, 15), QRect(2, 2, 1, 1));
+}
+
+TEST(LayoutEdgesTest, NeighboursTouchWhateverTheScale) {
+    for (int percent = 25; percent <= 300; percent += 7) {
+        const double scale = percent / 100.0;
+        const QRect button = lastButtonAt(scale);
+        const QRect above = twipRect(scale, 120, 5145, 6015, 615);
+        // From the button to the window's right edge.
+        const QRect beside = twipRect(scale, 6135, 5760, 165, 615);
+        EXPECT_EQ(above.top() + above.height(), button.top()) << scale;
+        EXPECT_EQ(button.left() + button.width(), beside.left()) << scale;
+        EXPECT_EQ(beside.left() + beside.width(), windowSizeAt(scale).width()) << scale;
+    }
+}
 
 // ---- Captions whole ----
 
@@ -121,8 +181,12 @@
         GTEST_SKIP() << "Liberation Sans is not installed (fonts-liberation2)";
     EXPECT_EQ(QFontInfo(Window->font()).family().toStdString(), "Liberation Sans");
     EXPECT_GE(Window->font().pointSizeF(), 7.5 * GetParam() - 0.5);
-    EXPECT_EQ(Window->size(), QSize(twipsToPixels(WindowWidthTwips, GetParam()),
-                                    twipsToPixels(WindowHeightTwips, GetParam())));
+}
+
+// The layout follows the scale alone, whichever fonts are installed.
+TEST_P(CaptionTest, WindowAndLastButtonFollowTheScale) {
+    EXPECT_EQ(Window->size(), windowSizeAt(GetParam()));
+    EXPECT_EQ(control("Command2")->geometry(), lastButtonAt(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CaptionTest, testing::Values(1.0, 1.5, 2.0), [](const auto& info) {
@@ -134,6 +198,16 @@
         GTEST_SKIP() << "Liberation Sans is not installed (fonts-liberation2)";
     EXPECT_EQ(QFontInfo(Window->font()).family().toStdString(), "Liberation Sans");
     EXPECT_EQ(Window->font().pointSizeF(), 7.5);
+}
+
+// The uneven scales of the desktops above: a doubled screen, 14 points, and a large font on a
+// small screen.
+TEST_F(WindowTest, WindowAndLastButtonFollowUnevenScales) {
+    for (double scale : {(370.0 - 48) / 438, 14.0 / 9, (740.0 - 48) / 438}) {
+        Window = std::make_unique<MainWindow>(nullptr, scale);
+        EXPECT_EQ(Window->size(), windowSizeAt(scale)) << scale;
+        EXPECT_EQ(control("Command2")->geometry(), lastButtonAt(scale)) << scale;
+    }
 }
 
 // ---- The desktop's font and the screen ----
@@ -147,6 +221,10 @@
         Window = std::make_unique<MainWindow>();
         QApplication::setFont(Previous);
     }
+    // The scale that a desktop font of this size gives on the screen the tests run on.
+    static double scaleOnThisScreen(double points) {
+        return layoutScale(points, QGuiApplication::primaryScreen()->availableGeometry().size());
+    }
     void TearDown() override {
         QApplication::setFont(Previous);
         WindowTest::TearDown();
@@ -158,11 +236,18 @@
     const QSize normal = Window->size();
     const double normalFont = Window->font().pointSizeF();
     build(14);
-    EXPECT_EQ(Window->size(), QSize(twipsToPixels(WindowWidthTwips, 14.0 / 9),
-                                    twipsToPixels(WindowHeightTwips, 14.0 / 9)));
+    EXPECT_EQ(Window->size(), windowSizeAt(14.0 / 9));
     EXPECT_GT(Window->size().width(), normal.width());
     EXPECT_GE(Window->font().pointSizeF(), normalFont * 14 / 9 - 0.5);
-    EXPECT_EQ(control("Command2")->geometry(), twipRect(14.0 / 9, 120, 5760, 6015, 615));
+    EXPECT_EQ(control("Command2")->geometry(), lastButtonAt(14.0 / 9));
+}
+
+TEST_F(DesktopFontTest, WindowKeepsItsSizeWithASmallerDesktopFont) {
+    build(QtDefaultPointSize);
+    const QSize normal = Window->size();
+    build(7);
+    EXPECT_EQ(Window->size(), normal);
+    EXPECT_EQ(Window->size(), windowSizeAt(scaleOnThisScreen(7)));
 }
 
 TEST_F(DesktopFontTest, WindowAndItsFrameFitTheScreenWhateverTheFont) {
@@ -171,7 +256,11 @@
         build(points);
         EXPECT_LE(Window->width() + FrameAllowanceWidth, available.width()) << points;
         EXPECT_LE(Window->height() + FrameAllowanceHeight, available.height()) << points;
+        // Not merely small enough: as large as the font asks and the screen allows.
+        const double scale = scaleOnThisScreen(points);
+        EXPECT_EQ(Window->size(), windowSizeAt(scale)) << points;
         const QRect lastButton = control("Command2")->geometry();
+        EXPECT_EQ(lastButton, lastButtonAt(scale)) << points;
         EXPECT_TRUE(Window->rect().contains(lastButton)) << points;
     }
 }
